When a user's input method commits full-width digits or punctuation, such as １２ or －３．５, a field that accepts only the ASCII characters discards them, so the number never appears. Such a field should receive the matching ASCII characters instead, provided its key handler accepts those. Fields whose handler accepts the full-width characters themselves should keep getting them as composed.

FilterComposed takes the commit string of an input method event and offers each character to handler_. A character goes into kept only if the handler leaves it as it was. The entry fields typically use handlers built on a KeySet, and KeySet::Contains accepts nothing at 128 or above. Input methods for East Asian scripts commonly commit digits and punctuation in their full-width forms, which start at U+FF01, so a digit field drops all of them. The user composes what looks like a valid number and the field stays as it was, with no hint of the reason.

The full-width forms from U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so a subtraction is enough to find the counterpart and no table is needed. I prefer this to Unicode compatibility normalization of the whole commit string, because normalization would also rewrite ligatures, superscripts and other characters that nobody wants changed here. Widening the key sets is no better: the full-width characters would then land in the field, and whatever parses the number would probably have to understand them too.

The order of the two offers matters. A handler on a free-text field may accept full-width characters, and that text must stay as composed. So the character is offered as it stands first, and its ASCII counterpart is tried only when the handler has not let it through. The cost is that the handler can now be called a second time for one composed character. It also means that a handler which reacts to a particular ASCII character, for example by moving the focus, will react to the full-width form as well. That fits the existing rule that composed characters are treated as if typed.

Take a field whose handler allows DigitKeys and a commit string of "１２". Today U+FF11 and U+FF12 are both dropped, kept is empty, and the rebuilt event commits nothing. With the change, U+FF11 is refused, its distance of 0x10 from U+FF01 added to '!' gives '1', the handler accepts that, and the field receives "12". With SignedNumberKeys, "－３．５" becomes "-3.5". A full-width letter in the digit field is still dropped, because its ASCII letter is refused too. The ideographic space U+3000 lies outside the range and gets no second offer.

The existing comparison of kept with text still works: a converted character makes them differ, so the event is rebuilt with the ASCII text and the same replacement range. That event probably passes through this filter again, which is harmless as long as the handler gives the same answer for the ASCII characters. Tests should pin down the two conversions above, a mixed string such as "１a" giving "1" in a digit field, both ends of the range, and a handler that accepts everything leaving "１２" untouched.

@@ -9,6 +9,16 @@
 namespace kalkora {
 
 namespace {
+
+// The ASCII character that a full-width form stands for, or QChar() for any other character.
+// The full-width forms follow the order of ASCII, from '!' to '~'.
+QChar AsciiOfFullWidth(QChar c) {
+  constexpr char16_t first = 0xff01;  // full-width '!'
+  constexpr char16_t last = 0xff5e;   // full-width '~'
+  const char16_t code = c.unicode();
+  if (code < first || code > last) return {};
+  return QChar(static_cast<char16_t>(code - first + u'!'));
+}
 
 // Alt with a key, without Ctrl, is a menu key: it types nothing, even where the platform gives
 // it a text. (Ctrl+Alt is AltGr on many keyboards, which does type its character.)
@@ -75,14 +85,23 @@
 
 bool KeyFilter::FilterComposed(QObject* watched, QEvent* event) {
   // Text composed by an input method arrives in one piece: each of its characters is offered
-  // to the handler as if typed, and only those let through reach the field.
+  // to the handler as if typed, and only those let through reach the field. A full-width form
+  // that is not let through gets a second chance as its ASCII character.
   const auto& composed = *static_cast<QInputMethodEvent*>(event);
   const QString text = composed.commitString();
+  const auto letsThrough = [this](QChar c) {
+    QChar key = c;
+    handler_(key);
+    return key == c;
+  };
   QString kept;
   for (const QChar c : text) {
-    QChar key = c;
-    handler_(key);
-    if (key == c) kept += c;
+    if (letsThrough(c)) {
+      kept += c;
+      continue;
+    }
+    const QChar ascii = AsciiOfFullWidth(c);
+    if (!ascii.isNull() && letsThrough(ascii)) kept += ascii;
   }
   if (kept == text) return false;
   QInputMethodEvent filtered(composed.preeditString(), composed.attributes());
